The sign-in journey test stops at the first sign-out, so nothing in it shows that the same user can get back in during the same run. It should cover a returning user: the shell comes back with the chosen language and theme kept, and a further sign-out closes it again.

The journey fills in `loginEmail` and `loginPassword`, clicks `loginButton`, and waits for an `AppShell` to become visible. After `store.signOut()` it checks that the sign-in screen is back in login mode and that the old shell is destroyed, and then it ends. A gate that builds a shell correctly once but fails on the next session would pass this test. That is a real gap, because `AuthGate` is meant to look again at every authentication event, and a second sign-in in one process is an ordinary thing for a user to do.

I extend this journey instead of writing a separate test function, because the interesting state is what the first session leaves behind: a destroyed shell, a sign-in screen shown again, and a `UiState` that has already been changed. A fresh fixture would have none of that. The form filling is needed twice with the same account, so I put it in a local `signIn` lambda. The lambda asks `gate->authScreen()` for the screen on each call, since the gate holds the screen in a `QPointer` and the pointer taken before the first sign-in may be stale by the second.

Before the second attempt I wait until the login form exists and is visible, as a user would. After it, the language must still be `AppLang::en`, and `isDark()` must be false. The theme check relies on the journey having switched from dark to light before the first sign-out, which I still have to confirm against the earlier steps. Both values live in the application's `UiState`, not in the shell, so replacing the shell should leave them alone.

For example, suppose the gate ignored the second `SignedIn` event. Under the present lines the test passes, because it ends at `QTRY_VERIFY(!shell)`. With the second round, the wait for an `AppShell` times out and the test fails. If the language fell back to `AppLang::pt` on the new session, the second `QCOMPARE` of the language would catch it. I finish with another sign-out, pointing `shell` at the second shell first, so the test also pins down that this one is destroyed and the fixture still ends without a session.

@@ -52,10 +52,13 @@
 
         // Switch to English on the sign-in screen, then sign in.
         app.setLang(AppLang::en);
-        auto *screen = gate->authScreen();
-        screen->findChild<QLineEdit *>(QStringLiteral("loginEmail"))->setText(QStringLiteral("rui@costa.pt"));
-        screen->findChild<QLineEdit *>(QStringLiteral("loginPassword"))->setText(QStringLiteral("rui-segredo"));
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+        const auto signIn = [gate] {
+            auto *screen = gate->authScreen();
+            screen->findChild<QLineEdit *>(QStringLiteral("loginEmail"))->setText(QStringLiteral("rui@costa.pt"));
+            screen->findChild<QLineEdit *>(QStringLiteral("loginPassword"))->setText(QStringLiteral("rui-segredo"));
+            QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+        };
+        signIn();
         QTRY_VERIFY(qobject_cast<AppShell *>(gate->shell()));
         QTRY_VERIFY(gate->shell()->isVisible());
         QCOMPARE(app.uiState()->lang(), AppLang::en);
@@ -74,6 +77,18 @@
         QTRY_VERIFY(gate->authScreen());
         QVERIFY(gate->authScreen()->isLoginMode());
         QTRY_VERIFY(!shell);
+
+        // The same user signs in again: a new shell, with the language and the theme as they were left.
+        QTRY_VERIFY(gate->authScreen()->loginForm() && gate->authScreen()->loginForm()->isVisible());
+        signIn();
+        QTRY_VERIFY(qobject_cast<AppShell *>(gate->shell()));
+        QTRY_VERIFY(gate->shell()->isVisible());
+        QCOMPARE(app.uiState()->lang(), AppLang::en);
+        QVERIFY(!app.uiState()->isDark());
+        shell = gate->shell();
+        store.signOut();
+        QTRY_VERIFY(gate->authScreen());
+        QTRY_VERIFY(!shell);
     }
 };
 
